The WebSocket tests cover text messages and several ways a socket ends, but leave much of the interface unchecked. Binary messages and pings sent by the server, signs of life from the client, work posted to the socket's strand, an end asked for by the owner, and the size limit on incoming messages have no test. The test client also cannot tell a binary message, a ping or a close frame from a lost connection. Please cover these behaviours, including that an end is told once, so that a regression there is noticed. Existing checks must stay.

The test client decides what the rest of the suite can observe, so I start there. Today `server_frame` reads a frame whole and then returns `std::nullopt` unless the low four bits of its first byte are 1. A binary message, a ping, a close frame and a lost connection therefore all look the same to a test. That is enough while only text is expected, but it makes most of the remaining interface impossible to check from the client's side.

The sending side has a matching limit. `client_frame` always writes 0x81 as the first byte, which means a final text frame. A test cannot send a binary message, a ping or a pong with it, nor a message split into large parts. The only fragments come from `fragmented`, which builds its own frames of one byte each and repeats the masking by hand.

Two inputs show the difference. If the server sends the four bytes 0x00 0xFF 0x80 'z' as a binary message, the frame starts with 0x82 0x04. The present reader computes 0x82 & 0x0F, gets 2, and reports none, as if the connection had gone. The new `next_frame` gives a `Frame` with opcode 2, `last` true and the same four bytes as its body. An empty ping, 0x89 0x00, is also none today, and becomes opcode 9 with an empty body.

I keep `server_frame` with its signature and its results, and let it call `next_frame`. A caller that wants text still gets none for any other kind of frame, and the body is still consumed before the kind is judged. The alternative is to make every caller handle a `Frame`, but that would touch checks that have no interest in opcodes and gain nothing for them.

For `client_frame` I add an opcode and a flag for the last frame, with defaults that produce 0x81 again, so a call with text alone sends the same bytes as before. `fragmented` can then use it. For three frames the first bytes are still 0x01, 0x00 and 0x80, each followed by 0x81, the same mask and 'f' ^ 0x11, which is 0x77. With that, only one function knows how masking works.

The new tests share one setup: bind a server, connect, take the socket over on a second thread, do the handshake and join. I put that in `open_socket`, which also checks for the 101 answer. The join matters because `take_socket` sets `s.socket` on that other thread, and the tests use the pointer straight afterwards. Doing it in one place means a new test cannot forget it.

The first new test queues text, binary, a ping and text again, and expects the client to see exactly that sequence. The interface promises that messages go out in order through one queue, and a ping is queued like the others. The binary body contains a zero byte and bytes that are not valid UTF-8, so a path that treats it as a C string or as text would show up. Afterwards `queued_bytes` has to come down to zero.

A check for zero alone would also pass if `queued_bytes` always answered zero. The slow-reader test is a good place for the opposite check, because right after `send_text` takes the 3 MiB message the client has not read any of it. The message cannot be written yet, so the count must be above zero there. I do not compare it with the exact message size, because whether the count includes framing or shrinks while a message is partly written is not something I want to pin.

For signs of life, the client sends a binary message, a ping and a pong, and the test waits after each one for `on_alive` to have run again. I compare with the count before the frame instead of demanding an exact total, since what matters to an owner is that the sign arrives. A text message follows, and `received` must contain only that one, so none of the three is mistaken for text. The server probably answers the ping with a pong, which is why this test looks at the handlers and does not read frames back.

The strand's promise is that posted work and handlers never overlap. Four threads post 50 pieces of work each while the client sends 50 binary messages, and both kinds of work pass through one function that counts how many callers are inside it. A short sleep there widens the window in which an overlap could be seen. I use `on_alive` for the handler side because `take_socket` replaces `on_text` and `on_close` but keeps the others. An absent strand could still slip through by luck, but correct code cannot fail the check.

An owner's `close` is documented to end the socket without a close frame and to give "closed here" as the reason. The test calls it twice, then reads with `next_frame`, since `server_frame` would hide a close frame as none. All three send functions must then answer false, and work posted afterwards must not run. Proving that something does not happen needs a wait, and 100 ms is a compromise: it may miss a very late run but never fails good code.

The `closed` flag cannot show a second call of `on_close`, because setting it twice looks like setting it once. I add a counter, `ends`, that is raised before `closed` is set, so a test that has seen `closed` also sees the count. The queue-limit test uses it as well: calling `close` on a socket that has already ended for its own reason must leave the count at 1, and therefore the reason untouched.

The limit on incoming messages is tested at its edge and across fragments. With `message_limit` at 1000, a message of 1000 bytes and one of two 500-byte parts are echoed, while 1001 bytes or two parts of 600 end the socket. The last case matters because neither 600-byte frame is too large alone. I do not pin the wording of the reason, only that there is one and that it does not blame the client for closing, because the exact sentence is not part of what the interface states.

Lifetimes need some care, since handlers hold references to a test's locals. I declare the counters before `Served`, so they outlive the server, and each new test that closes the client's descriptor on a live socket then waits for `closed`. Without that wait, `on_close` could still be taking the mutex while `Served` is being destroyed.

@@ -1,7 +1,8 @@
 // WebSockets taken over from upgrade requests, against a small hand-written client that speaks
 // the protocol's handshake and frames itself: messages both ways in order, a socket that
 // would be buffered without end (a message over the queue's limit, a client that stops
-// reading) is ended instead, and one that reads slowly is not.
+// reading) is ended instead, and one that reads slowly is not. Besides text: binary messages,
+// pings, signs of life, work posted to the socket's strand, and the owner's own close.
 
 #include "net/http_server.h"
 
@@ -99,12 +100,13 @@
     return head;
 }
 
-// A masked text frame, as a client sends it.
-std::string client_frame(std::string const& text)
+// A masked frame, as a client sends it: a whole text message unless told otherwise. A message in
+// parts starts with its own opcode and goes on with opcode 0, and only its last frame is final.
+std::string client_frame(std::string const& text, int opcode = 1, bool last = true)
 {
     std::string f;
-    // 0x80 marks the final frame, 1 is the opcode for text.
-    f += static_cast<char>(0x81);
+    // 0x80 marks the final frame, the low four bits are the opcode.
+    f += static_cast<char>((last ? 0x80 : 0x00) | opcode);
     unsigned char const mask[4] = { 0x11, 0x22, 0x33, 0x44 };
     if (text.size() < 126) {
         f += static_cast<char>(0x80 | text.size());
@@ -122,8 +124,16 @@
     return f;
 }
 
-// The next text frame from the server, or none when the connection ended.
-std::optional<std::string> server_frame(int fd)
+// One frame as the server sent it. The opcodes: 0 continuation, 1 text, 2 binary, 8 close, 9 ping,
+// 10 pong.
+struct Frame {
+    int opcode;
+    bool last;
+    std::string body;
+};
+
+// The next frame of any kind from the server, or none when the connection ended.
+std::optional<Frame> next_frame(int fd)
 {
     std::string head;
     if (!read_exact(fd, head, 2))
@@ -149,11 +159,19 @@
     std::string body;
     if (!read_exact(fd, body, len))
         return std::nullopt;
-    // Checked only after the body is read, so a close frame is consumed whole and then counts as
-    // none, just like a lost connection.
-    if ((static_cast<unsigned char>(head[0]) & 0x0F) != 1)
+    unsigned char const first = static_cast<unsigned char>(head[0]);
+    return Frame { first & 0x0F, (first & 0x80) != 0, body };
+}
+
+// The text of the next frame from the server, or none when the connection ended.
+std::optional<std::string> server_frame(int fd)
+{
+    auto frame = next_frame(fd);
+    // The frame has been read whole by now, so a close frame is consumed and then counts as none,
+    // just like a lost connection.
+    if (!frame || frame->opcode != 1)
         return std::nullopt;
-    return body;
+    return frame->body;
 }
 
 // What the test's thread and the socket's handlers share. The handlers keep a reference to it, so
@@ -165,6 +183,7 @@
     std::mutex mutex;
     std::vector<std::string> received;
     std::string why; // the socket's end, as told
+    std::atomic<int> ends { 0 }; // how often the end was told
 };
 
 // Takes the next request over as a WebSocket that echoes what it receives.
@@ -190,14 +209,29 @@
             std::lock_guard lock(s.mutex);
             s.why = why;
         }
-        // Set after why is stored, so a test that has seen closed as true can read why without the
-        // mutex.
+        ++s.ends;
+        // Set after why is stored and the end is counted, so a test that has seen closed as true
+        // can read both without the mutex.
         s.closed = true;
     };
     // on_text replies through s.socket, which is set only here. The tests using this helper
     // therefore join its thread before they send a frame.
     s.socket = request.value()->accept_websocket(handlers);
     ASSERT_TRUE(s.socket);
+}
+
+// Starts a server in s, connects a client to it and has take_socket take the connection over.
+// Answers the client's descriptor; s.socket is ready for use by then.
+int open_socket(Served& s, WebSocketHandlers handlers = {})
+{
+    s.server = HttpServer::bind("127.0.0.1", 0).release_value();
+    int fd = connect_to(s.server->port());
+    EXPECT_GE(fd, 0);
+    std::thread server_side([&] { take_socket(s, handlers); });
+    auto head = handshake(fd);
+    server_side.join();
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 101")) << head;
+    return fd;
 }
 
 // Polls every 20 ms for about 30 s (1500 rounds), with one last check after the final sleep. It
@@ -300,6 +334,166 @@
     ::close(fd);
 }
 
+TEST(WebSocket, TextBinaryAndPingsGoOutInOrder)
+{
+    Served s;
+    int fd = open_socket(s);
+    // A zero byte and bytes that are no UTF-8: a binary message is passed on as it is.
+    std::string const bytes("\x00\xFF\x80z", 4);
+    ASSERT_TRUE(s.socket->send_text("first"));
+    ASSERT_TRUE(s.socket->send_binary(bytes));
+    ASSERT_TRUE(s.socket->send_ping());
+    ASSERT_TRUE(s.socket->send_text("last"));
+
+    Frame const expected[] = { { 1, true, "first" }, { 2, true, bytes }, { 9, true, "" }, { 1, true, "last" } };
+    for (auto const& e : expected) {
+        SCOPED_TRACE(e.opcode);
+        auto frame = next_frame(fd);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->opcode, e.opcode);
+        EXPECT_EQ(frame->last, e.last);
+        EXPECT_EQ(frame->body, e.body);
+    }
+    EXPECT_TRUE(eventually([&] { return s.socket->queued_bytes() == 0; }));
+
+    ::close(fd);
+    EXPECT_TRUE(eventually([&] { return s.closed.load(); }));
+}
+
+TEST(WebSocket, BinaryPingAndPongAreSignsOfLifeAndNoText)
+{
+    // Declared before s, so it outlives the handlers' last call.
+    std::atomic<int> alive { 0 };
+    Served s;
+    WebSocketHandlers h;
+    h.on_alive = [&] { ++alive; };
+    int fd = open_socket(s, h);
+    for (int opcode : { 2, 9, 10 }) { // binary, ping, pong
+        SCOPED_TRACE(opcode);
+        int const before = alive.load();
+        send_all(fd, client_frame("beat", opcode));
+        EXPECT_TRUE(eventually([&] { return alive.load() > before; }));
+    }
+    // The text comes last, so anything wrongly taken for text would stand before it.
+    send_all(fd, client_frame("after"));
+    EXPECT_TRUE(eventually([&] {
+        std::lock_guard lock(s.mutex);
+        return !s.received.empty();
+    }));
+    {
+        std::lock_guard lock(s.mutex);
+        EXPECT_EQ(s.received, std::vector<std::string> { "after" });
+    }
+    ::close(fd);
+    EXPECT_TRUE(eventually([&] { return s.closed.load(); }));
+}
+
+TEST(WebSocket, PostedWorkNeverRunsBesideAHandler)
+{
+    int const posters = 4;
+    int const each = 50;
+    int const messages = 50;
+    // Declared before s, so they outlive the last work on the strand.
+    std::atomic<int> inside { 0 };
+    std::atomic<int> overlaps { 0 };
+    std::atomic<int> posted { 0 };
+    std::atomic<int> handled { 0 };
+    auto alone = [&](std::atomic<int>& count) {
+        if (inside.fetch_add(1) != 0)
+            ++overlaps;
+        // Long enough for a second thread to come in, were there no strand to keep it out.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        --inside;
+        ++count;
+    };
+    Served s;
+    WebSocketHandlers h;
+    h.on_alive = [&] { alone(handled); };
+    int fd = open_socket(s, h);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < posters; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < each; ++i)
+                s.socket->post([&] { alone(posted); });
+        });
+    }
+    // Binary messages, because take_socket leaves on_alive to the test.
+    std::string frames;
+    for (int i = 0; i < messages; ++i)
+        frames += client_frame("b", 2);
+    send_all(fd, frames);
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_TRUE(eventually([&] { return posted.load() == posters * each && handled.load() >= messages; }))
+        << posted.load() << " posted and " << handled.load() << " handled";
+    EXPECT_EQ(overlaps.load(), 0);
+
+    ::close(fd);
+    EXPECT_TRUE(eventually([&] { return s.closed.load(); }));
+}
+
+TEST(WebSocket, ClosingHereEndsTheSocketOnceAndWithoutACloseFrame)
+{
+    std::atomic<bool> ran { false }; // before s, so late work would still find it
+    Served s;
+    int fd = open_socket(s);
+    s.socket->close();
+    s.socket->close();
+    EXPECT_TRUE(eventually([&] { return s.closed.load(); }));
+    EXPECT_EQ(s.why, "closed here");
+    // next_frame and not server_frame, which would count a close frame as none too.
+    EXPECT_FALSE(next_frame(fd)) << "the connection ends with no frame before it";
+
+    EXPECT_FALSE(s.socket->send_text("late"));
+    EXPECT_FALSE(s.socket->send_binary("late"));
+    EXPECT_FALSE(s.socket->send_ping());
+    s.socket->post([&] { ran = true; });
+    // Time for what must not happen: the dropped work, and a second end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(ran.load()) << "work posted to an ended socket is dropped";
+    EXPECT_EQ(s.ends.load(), 1);
+    ::close(fd);
+}
+
+TEST(WebSocket, AnIncomingMessageOverTheLimitEndsTheSocket)
+{
+    struct Case {
+        std::vector<size_t> parts; // the bytes in each frame of the message
+        bool ends;
+    };
+    // The limit is 1000 bytes for the whole message: neither frame of 600 is over it alone.
+    Case const cases[] = { { { 1000 }, false }, { { 500, 500 }, false }, { { 1001 }, true }, { { 600, 600 }, true } };
+    for (auto const& c : cases) {
+        std::string frames;
+        std::string whole;
+        for (size_t i = 0; i < c.parts.size(); ++i) {
+            std::string part(c.parts[i], i == 0 ? 'a' : 'b');
+            frames += client_frame(part, i == 0 ? 1 : 0, i + 1 == c.parts.size());
+            whole += part;
+        }
+        SCOPED_TRACE(std::to_string(whole.size()) + " bytes, frames: " + std::to_string(c.parts.size()));
+        Served s;
+        WebSocketHandlers h;
+        h.message_limit = 1000;
+        int fd = open_socket(s, h);
+        send_all(fd, frames + client_frame("after"));
+        if (c.ends) {
+            EXPECT_TRUE(eventually([&] { return s.closed.load(); }));
+            std::lock_guard lock(s.mutex);
+            EXPECT_TRUE(s.received.empty());
+            // The wording is left open, but the client has not closed anything.
+            EXPECT_FALSE(s.why.empty());
+            EXPECT_NE(s.why, "the other side closed the connection");
+        } else {
+            EXPECT_EQ(server_frame(fd), "echo:" + whole);
+            EXPECT_EQ(server_frame(fd), "echo:after");
+        }
+        ::close(fd);
+        EXPECT_TRUE(eventually([&] { return s.closed.load(); }));
+    }
+}
+
 TEST(WebSocket, PlainRequestsAreNoUpgrade)
 {
     auto server = HttpServer::bind("127.0.0.1", 0).release_value();
@@ -334,6 +528,10 @@
     // Only the start is compared; the figures that follow the parenthesis are left open.
     EXPECT_TRUE(s.why.starts_with("the send queue went over its limit (")) << s.why;
     EXPECT_FALSE(server_frame(fd)) << "the client sees the end, not the message";
+    // The socket has ended for a reason of its own: closing it now tells no second one.
+    s.socket->close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(s.ends.load(), 1);
     ::close(fd);
 }
 
@@ -379,6 +577,8 @@
     server_side.join();
     size_t const size = 3 * 1024 * 1024;
     ASSERT_TRUE(s.socket->send_text(std::string(size, 'r')));
+    // The client has read nothing of it yet, so the message cannot count as written.
+    EXPECT_GT(s.socket->queued_bytes(), 0u);
 
     std::string head;
     // Taking the header off first lets got count message bytes alone.
@@ -423,13 +623,7 @@
     for (size_t i = 0; i < frames; ++i) {
         // Opcode 1 on the first frame, 0 on continuations, 0x80 on the last. Three frames start
         // with 0x01, 0x00, 0x80; a single one with 0x81.
-        unsigned char first = (i == 0 ? 0x01 : 0x00) | (i + 1 == frames ? 0x80 : 0x00);
-        out += static_cast<char>(first);
-        out += static_cast<char>(0x80 | 1);
-        out += std::string("\x11\x22\x33\x44", 4);
-        // The mask starts over in each frame, so a one-byte payload always meets its first byte,
-        // 0x11.
-        out += static_cast<char>('f' ^ 0x11);
+        out += client_frame("f", i == 0 ? 1 : 0, i + 1 == frames);
     }
     return out;
 }
